The end-to-end tests run root's link at /var/log/quon in a /var/log that its group may write, but not another user's link in that same folder. Cover that case too: the run must refuse the link by name and leave no files behind it.

The case for a group-writable folder sets `/var/log` to owner 0, group 4 and mode 0775, makes root's link with `kLinkTheLogs`, and expects a whole update behind the link. It pins down only the permissive half of the rule. In a folder with mode 0775, a member of the group can create `/var/log/quon` as well, so that layout is where another user's link is most likely to turn up. A runner that looked only at the folder and accepted any link in it would still pass this case.

I want a counterpart that differs in one fact, the owner of the link. It uses the same folder set-up, followed by `chown -h nobody /var/log/quon`, where `-h` changes the link and not its target. `nobody` stands in for any user other than root and does not need to be in group 4, because the set-up runs as root. To keep the two cases on the same folder, I move the `chown 0:4 /var/log && chmod 0775 /var/log` string into a constant that both use. The command for root's case stays the same, character for character.

For root's link in this folder, the expectations stay as they are. For the link that `nobody` owns, `-q` should give exit code 1. The console should say that the log file under `/var/log/quon/updatepackage/log/support/` cannot be opened and that `/var/log/quon/updatepackage/.lock` cannot be created, each followed by the text of `kRefusedLink`. That text already speaks of a link that a user other than root could have made, so it fits without a new message.

The test should also check that the output has neither "already running" nor "Executing update...", and that `files_behind_the_link()` returns an empty string. The messages alone would not show that nothing was written through the link. The runner probably decides on the link's owner regardless of the folder's group permission, so I expect no change outside the tests. I write the paths with `kLogDir` and `kLock`, which the sample package header already defines.

@@ -19,6 +19,7 @@
 
 const std::string kMoved = "/var/log/moved/quon";
 const std::string kLinkTheLogs = "mkdir -p " + kMoved + " && ln -s " + kMoved + " /var/log/quon";
+const std::string kLetTheGroupWrite = "chown 0:4 /var/log && chmod 0775 /var/log";
 const std::string kRefusedLink =
     "/var/log/quon is a symbolic link that a user other than root could have made or replaced";
 
@@ -64,7 +65,7 @@
 // /var/log as Ubuntu ships it, root's and writable by a group of its choice:
 // root's own delegation, so root's link there is followed as well.
 TEST_F(LinkedLogFolder, RootsLinkInAFolderItsGroupMayWriteIsFollowed) {
-    shell("chown 0:4 /var/log && chmod 0775 /var/log && " + kLinkTheLogs);
+    shell(kLetTheGroupWrite + " && " + kLinkTheLogs);
     expect_update_behind_the_link();
 }
 
@@ -85,5 +86,22 @@
     EXPECT_EQ(files_behind_the_link(), "");
 }
 
+// Another user's link in a /var/log that its group may write, where a member of
+// the group can make one: only root's own link is followed there.
+TEST_F(LinkedLogFolder, AnotherUsersLinkInAFolderItsGroupMayWriteIsRefused) {
+    shell(kLetTheGroupWrite + " && " + kLinkTheLogs + " && chown -h nobody /var/log/quon");
+    Result r = run({"-q"});
+    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+    EXPECT_FALSE(has(r.out, "already running")) << r.out;
+    EXPECT_TRUE(has(r.out, "The log file " + kLogDir + "/support/" + kPackageName +
+                               ".log cannot be opened: " + kRefusedLink + "\n"))
+        << r.out;
+    EXPECT_TRUE(
+        has(r.out, "The lock file " + kLock + " cannot be created: " + kRefusedLink + "\n"))
+        << r.out;
+    EXPECT_FALSE(has(r.out, "Executing update...")) << r.out;
+    EXPECT_EQ(files_behind_the_link(), "");
+}
+
 }  // namespace
 }  // namespace quon::e2e
